The rules for which other items get marked as changed after a set are hard to follow. In the function that decides whether another row moved, the exceptions for paper size, scale, resolution, margins and a few other items are mixed into the loop over related fields, each with its own early exit. The exception for job text fields sits in a different function. Please restructure this so that the rule for a related field is decided in one place, apart from the loop. The reported items must stay exactly as they are today, for every item and API version.

OtherRowMoved answers one question: did a row other than the one being set move? The loop itself is simple. It goes over the related fields of the row, and for some items over several variants of each field. Most of the body, however, is a series of exceptions for items 7, 11, 34, 18, 265 and 268, plus a version check for two separation sheet fields, and each exception leaves the loop body in its own way.

Apart from the exit for item 18, these exceptions only ever reach one of three outcomes. Either the field is passed over, or a changed value alone reports the item, or the field goes on to OtherFieldMoves for the complete set of tests. The middle outcome is written out three times, as a FieldChanged check that returns true followed by a continue. A reader has to recognise that pattern again each time, because nothing in the code names it.

There is also a fourth instance of the middle outcome, which is hidden in OtherFieldMoves. A job text field whose type is one of the three text kinds returns true there as soon as it has changed, before the switch field is looked up. That is the same rule as for items 265 and 268, but somebody who reads only the loop would not know that it exists.

The cause is that choosing a test and running it are interleaved. I want to separate them: one function looks at the item id and the field and names the test, and the loop carries that test out. A small enum class with three values, kSkip, kChangeOnly and kFull, covers every case in the present body except the exit for item 18.

Item 18 needs care, because its rule concerns the whole row. Today the loop skips kField_zdmFuncSelectMargin, and for any other field it returns false if the margin selection is unchanged. Since the answer does not depend on the related field, the check can run once before the loop. With an unchanged margin selection, the present loop either skips all its fields and ends with false, or returns false at the first other field, so the early check gives the same result. The skip of the margin field itself stays a per-field rule.

I considered a table with one row per item. It does not fit well, because the conditions are not constants: item 7 looks at the DEVMODE, item 11 at the current scale type, item 34 at the resolution form, and the separation sheet rule at the API version. Such a table would need callbacks, and then the rules would be scattered again. A switch on the item id keeps each condition beside its comment.

The order of the checks matters for keeping the results. The version check comes first today, for any item, so it stays ahead of the switch. The job text check currently runs last, after all the item exceptions, so it has to follow the switch. For example, item 34 with a resolution form of -1 passes over every field today, and it would stop doing so for a job text field if that check came first.

IsJobTextField itself should take over the test of the stored type. Its comment already says that the rule holds for these fields when they are stored as text, yet the function checks only the field id and leaves the type to its caller. With the context as an additional parameter, it can look up the descriptor and give the whole answer. A missing descriptor still counts as kind 0, and FieldChanged returns false without a descriptor, so such a field cannot report anything in either arrangement.

OtherFieldMoves then starts with the change check and goes straight on to the switch field. Its comment speaks of a step 7, which explains nothing in this place, so I replace it with a description of the complete test. The parameters stay as they are, because the visibility test that probably follows further down still needs the item id and the index k.

Take item 11 with scale type 2, where the horizontal scale goes from 100 to 90 and the vertical scale changes as well. Under the present lines the vertical scale is skipped because 2 is not above 2, and the horizontal scale returns true on the change alone. Under the new lines the vertical scale gets kSkip and the horizontal scale gets kChangeOnly, so the row again counts as moved. With scale type 3, both fields go through OtherFieldMoves before and after.

Take item 7 with a width of 2100 and a length of 0, both of them changed. At present custom is false, so both measures are passed over and leave item 7 unmarked. In the new arrangement both receive kSkip, with the same result. If the length is 2970 and dmFields carries both DM_PAPERLENGTH and DM_PAPERWIDTH, both fields receive kChangeOnly, and the first one found changed reports the item, exactly as now.

The amount of work shifts only slightly. The scale type is now read just for the two scale fields, whereas today it is read for every related field of item 11. The margin selection is compared once instead of once per field. The DEVMODE pointer is needed only for item 7, so it moves into that case. These are plain reads of settings, so I expect no effect on the answer.

The caller in the status engine passes the context, row, record and bitmap to PropagateStatusChange, and none of that changes. Everything I touch is internal to this file, and the bits that a caller receives from a set remain the same.

A test should pin the bitmap through a set, because that is what a caller sees. The most useful cases are the boundaries: scale types 2 and 3 for item 11, a custom size with one measure at 0 for item 7, resolution forms 0 and 1 for item 34, and an unchanged margin selection for item 18. API versions 9 and 10 should be compared for the separation sheet fields. A changed job text field whose option is hidden should still mark its item, since that rule is the one that moves from one function to another.

@@ -137,6 +137,13 @@
   }
 }
 
+// How a related field of a row other than the one set is judged.
+enum class FieldTest {
+  kSkip,        // the field never reports the item
+  kChangeOnly,  // a changed value is enough
+  kFull,        // a changed value must also pass the switch and visibility tests
+};
+
 // A field differs from its value before the set; texts must both be there.
 bool FieldChanged(SettingsContext* ctx, uint16_t fieldId) {
   FieldEntry* entry = FindFieldDescriptor(ctx, fieldId);
@@ -154,9 +161,13 @@
 
 // These fields, when stored as text, are reported on any change, whether or not their option is
 // hidden or disabled.
-bool IsJobTextField(uint16_t fieldId) {
-  return IsOneOf(fieldId, {kField_zdmUserID, kField_zdmOwnerName, kField_zdmMergeFileName, kField_zdmDocumentName,
-                           kField_zdmJOBPassword, kField_zdmStoredPassword, kField_wdmOvlPath});
+bool IsJobTextField(SettingsContext* ctx, uint16_t fieldId) {
+  if (!IsOneOf(fieldId, {kField_zdmUserID, kField_zdmOwnerName, kField_zdmMergeFileName, kField_zdmDocumentName,
+                         kField_zdmJOBPassword, kField_zdmStoredPassword, kField_wdmOvlPath}))
+    return false;
+  FieldEntry* entry = FindFieldDescriptor(ctx, fieldId);
+  uint32_t kind = entry ? FieldTypeKind(uint32_t(entry->type)) : 0;
+  return kind == K_PTEXT || kind == K_TEXT || kind == K_WTEXT;
 }
 
 bool OptionDisabledOrHidden(SettingsContext* ctx, uint16_t fieldId) {
@@ -164,14 +175,9 @@
   return IsOptionValueDisabled(node, 0, ctx) || IsOptionValueHidden(node, 0, ctx);
 }
 
-// Step 7 of a field of another row: whether it sets the row's bit.
+// The full test of a field of another row: changed, not silenced by the row's switch, and visible.
 bool OtherFieldMoves(SettingsContext* ctx, uint32_t id, int k, uint16_t field) {
   if (!FieldChanged(ctx, field)) return false;
-  if (IsJobTextField(field)) {
-    FieldEntry* entry = FindFieldDescriptor(ctx, field);
-    uint32_t kind = entry ? FieldTypeKind(uint32_t(entry->type)) : 0;
-    if (kind == K_PTEXT || kind == K_TEXT || kind == K_WTEXT) return true;
-  }
   const StatusSwitchEntry* entry = nullptr;
   if (uint16_t switchField = FindStatusSwitchField(id, &entry)) {
     // With flag 1, a switch option that is disabled or hidden silences the row's other fields,
@@ -193,58 +199,63 @@
   return true;
 }
 
+// Picks the test for one related field of item `id`. The item's own rule goes before the rule for
+// job text fields.
+FieldTest RelatedFieldTest(SettingsContext* ctx, uint32_t id, uint16_t field) {
+  // Callers below version 10 are not told of changes in these two fields.
+  if ((field == kField_zdmExtOutput2SeparationSheet || field == kField_zdmSeparationSheetCycle) &&
+      GetCurrentApiVersion() < 10)
+    return FieldTest::kSkip;
+  switch (id) {
+    case 7: {
+      if (field != kField_dmPaperLength && field != kField_dmPaperWidth) break;
+      // Paper length and width count only for a complete custom size: both nonzero and both
+      // flagged in dmFields. Otherwise they are skipped, so leftover numbers don't mark item 7.
+      const DEVMODEW* devmode = ContextDevmode(ctx);
+      bool custom = devmode->dmPaperLength && devmode->dmPaperWidth &&
+                    (devmode->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH);
+      return custom ? FieldTest::kChangeOnly : FieldTest::kSkip;
+    }
+    case 11:
+      // The vertical scale is passed over for types 0 to 2. For type 2 the horizontal scale counts
+      // on change alone; for other types it takes the usual tests.
+      if (field == kField_zdmScaleV && GetOptionValue(ctx, kField_zdmScaleType) <= 2) return FieldTest::kSkip;
+      if (field == kField_zdmScaleH && GetOptionValue(ctx, kField_zdmScaleType) == 2) return FieldTest::kChangeOnly;
+      break;
+    case 18:
+      // The margin selection is the gate of the row (OtherRowMoved) and does not report by itself.
+      if (field == kField_zdmFuncSelectMargin) return FieldTest::kSkip;
+      break;
+    case 34: {
+      // The resolution form decides which field stands for the item: form 0 leaves out the
+      // combined field, form 1 leaves out the W field, and -1 leaves out every field.
+      int form = GetResolutionOptionForm(ctx);
+      if (form == -1 || (form == 0 && field == kField_zdmDstResolutionBoth) ||
+          (form == 1 && field == kField_zdmDstResolutionW))
+        return FieldTest::kSkip;
+      break;
+    }
+    case 265:
+    case 268: return FieldTest::kChangeOnly;
+    default: break;
+  }
+  return IsJobTextField(ctx, field) ? FieldTest::kChangeOnly : FieldTest::kFull;
+}
+
 // Whether a row other than the one set moved.
 bool OtherRowMoved(SettingsContext* ctx, const ApiItemEntry* row) {
   uint32_t id = row->id;
   // For these items each related field is tested in four forms: the field itself at v = 0, then
   // the per-object fields 0, 1 and 2. All four share one k and so one snapshot slot.
   int variants = IsOneOf(id, {39, 40, 41, 42, 43, 46, 267, 269}) ? 4 : 1;
-  DEVMODEW* devmode = ContextDevmode(ctx);
+  // While the margin selection is unchanged, no field can report item 18.
+  if (id == 18 && !FieldChanged(ctx, kField_zdmFuncSelectMargin)) return false;
   for (int k = 0; k < kRelatedFieldCount && row->related[k]; ++k) {
     for (int v = 0; v < variants; ++v) {
       uint16_t field = v == 0 ? row->related[k] : GetPerObjectFieldId(ctx, row->related[k], v - 1);
-      // Callers below version 10 are not told of changes in these two fields.
-      if ((field == kField_zdmExtOutput2SeparationSheet || field == kField_zdmSeparationSheetCycle) &&
-          GetCurrentApiVersion() < 10)
-        continue;
-      if (id == 7 && (field == kField_dmPaperLength || field == kField_dmPaperWidth)) {
-        // Paper length and width count only for a complete custom size: both nonzero and both
-        // flagged in dmFields. Otherwise they are skipped, so leftover numbers don't mark item 7.
-        bool custom = devmode->dmPaperLength && devmode->dmPaperWidth &&
-                      (devmode->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH);
-        if (custom && FieldChanged(ctx, field)) return true;
-        continue;
-      }
-      // The vertical scale is passed over for types 0 to 2. For type 2 the horizontal scale counts
-      // on change alone; for other types it takes the usual tests.
-      if (id == 11) {
-        uint64_t scaleType = GetOptionValue(ctx, kField_zdmScaleType);
-        if (field == kField_zdmScaleV && scaleType <= 2) continue;
-        if (field == kField_zdmScaleH && scaleType == 2) {
-          if (FieldChanged(ctx, field)) return true;
-          continue;
-        }
-      }
-      // The resolution form decides which field stands for the item: form 0 leaves out the
-      // combined field, form 1 leaves out the W field, and -1 leaves out every field.
-      if (id == 34) {
-        int form = GetResolutionOptionForm(ctx);
-        if (form == -1 || (form == 0 && field == kField_zdmDstResolutionBoth) ||
-            (form == 1 && field == kField_zdmDstResolutionW))
-          continue;
-      }
-      // The margin selection acts as a gate here: it does not report the item by itself, but while
-      // it is unchanged no other field can report it.
-      if (id == 18) {
-        if (field == kField_zdmFuncSelectMargin) continue;
-        if (!FieldChanged(ctx, kField_zdmFuncSelectMargin)) return false;
-      }
-      // These two items go by the changed value alone, without the switch and visibility tests.
-      if (id == 265 || id == 268) {
-        if (FieldChanged(ctx, field)) return true;
-        continue;
-      }
-      if (OtherFieldMoves(ctx, id, k, field)) return true;
+      FieldTest test = RelatedFieldTest(ctx, id, field);
+      if (test == FieldTest::kSkip) continue;
+      if (test == FieldTest::kChangeOnly ? FieldChanged(ctx, field) : OtherFieldMoves(ctx, id, k, field)) return true;
     }
   }
   return false;
